A texture that has just been sized has undefined contents until its first upload. Anything drawn from it in that gap can show leftover graphics memory, which looks like a corrupted image rather than a missing one. Newly allocated storage, luminance or RGB, should start out black. This should also hold when a texture is reallocated for a different size or channel count: it shows black until the next upload. Sizing a texture should not disturb the pixel unpack alignment that the context had before, and uploads should work as they do now.

Allocate calls glTexImage2D with a null data pointer. That call defines the storage and copies nothing into it, and the present comment says as much: the contents stay undefined until an upload. The window between sizing and uploading is real for callers. TrackerDisplay sizes its first texture from camera.width and camera.height, which is probably done before any frame exists, so a draw in that window samples whatever memory the driver returned.

I want new storage to be zero in every texel, because zero is black for GL_LUMINANCE and for GL_RGB alike. Allocate is the right place for this. It holds the glTexImage2D call that creates the storage, it already knows the format and the channel count, and it has called Bind just before, so the clear reaches the correct texture. Clearing in Create would not help, since Create only names and binds the texture and sets its sampling and the replace mode. Clearing in the upload methods would come too late, because the problem exists only before the first of them runs.

The simplest way would be to hand glTexImage2D a zero buffer as large as the whole image. That works, but the temporary buffer grows with the image: 640 x 480 RGB needs 921600 bytes even with one byte per channel. Rendering a clear into the texture would need a framebuffer object and would touch far more context state. I prefer a small helper that clears in bands of at most 64 rows with glTexSubImage2D. The temporary buffer is then limited to 64 rows whatever the height is, and for 640 x 480 RGB it takes 122880 bytes.

The zeros can be unsigned bytes although the storage is specified with GL_FLOAT. GL converts the client data on transfer, and byte zero converts to exactly 0.0. Byte rows do bring in the unpack alignment, however. Take a luminance texture of 5 x 3: the packed buffer holds 15 bytes, but with an alignment of 4 GL would step 8 bytes per row and read up to byte 21, past the end of the buffer. The helper therefore sets GL_UNPACK_ALIGNMENT to 1 while it uploads.

At present Allocate does not touch that setting, and I do not want sizing a texture to gain a side effect on the context. The helper reads the alignment first and puts it back after the last band. A caller that sizes a texture and then uploads with its own alignment gets the same alignment as before.

For a new 640 x 480 RGB texture, the present code leaves all 307200 pixels undefined. With the clear, seven bands of 64 rows cover rows 0 to 447, an eighth band covers the remaining 32 rows, and each pixel reads as (0, 0, 0). The 5 x 3 texture is covered by a single band of three rows. If the width or the height is zero, there are no texels to clear, so the helper returns before it builds a buffer or changes any state.

The cost falls only on allocation. The file's opening comment states that storage is allocated only when the size or channel count changes, so a stream of frames of one shape pays for the clear once. A texture that alternates between grey and colour images pays at each switch, where it already pays for new storage. That opening comment should also say that new storage is black, and the comment in Allocate about undefined contents has to change because it would become false.

A test should size a texture in each format and read it back with glGetTexImage before any upload, expecting zeros everywhere. A height above 64 that is not a multiple of 64 pins down the last band, and an odd width pins down the row packing. It should also upload a non-black image, change the size and expect black again. Finally, it should set an alignment other than 1, size a texture and check that the alignment is unchanged.

@@ -1,13 +1,44 @@
 /*
  * Manages one rectangle texture: Create names it and sets its sampling, Resize or ResizeRgb
  * allocate float storage through Allocate only when the size or channel count changes, and the
- * Upload methods overwrite that storage in place. The width and height stored here are the region
- * every upload writes, so an upload must follow a Resize or ResizeRgb of the matching size and
- * channel count.
+ * Upload methods overwrite that storage in place. New storage is cleared to black, so a texture
+ * drawn before its first upload never shows leftover graphics memory. The width and height stored
+ * here are the region every upload writes, so an upload must follow a Resize or ResizeRgb of the
+ * matching size and channel count.
  */
 #include "viewer/GLTexture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most rows cleared by one upload, which bounds the zero buffer whatever the texture height.
+constexpr int kClearRows = 64;
+
+// Zeroes every texel of the bound rectangle texture: black in luminance and in RGB storage.
+void ClearToBlack(int width, int height, GLenum format, int channels) {
+  if (width == 0 || height == 0) return;
+  const int bandRows = std::min(kClearRows, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const std::vector<u8> zeros(rowBytes * static_cast<std::size_t>(bandRows), 0);
+  // The zero rows are packed; the caller's alignment is put back, so sizing a texture leaves the
+  // context's unpack state as it was.
+  GLint alignment = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, y, width, rows, format, GL_UNSIGNED_BYTE,
+                    zeros.data());
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+}  // namespace
 
 void GLTexture::Create() {
   GLuint name = 0;
@@ -37,8 +68,10 @@
   valueCount = pixelCount * static_cast<u32>(channels);
   Bind();
   const GLenum format = channels == 3 ? GL_RGB : GL_LUMINANCE;
-  // The null data pointer only defines the storage, whose contents stay undefined until an upload.
+  // The null data pointer only defines the storage and leaves its contents undefined, so they are
+  // cleared here: the texture may be drawn before its first upload.
   glTexImage2D(GL_TEXTURE_RECTANGLE, 0, format, w, h, 0, format, GL_FLOAT, nullptr);
+  ClearToBlack(w, h, format, channels);
 }
 
 void GLTexture::Resize(const u16& w, const u16& h) {
